When the persistent log area is kept at start-up but the descriptor of region C is damaged, the core runs without region C. Nothing repairs the descriptor, so the same area comes up without region C at every later start too. Such an area should get a new, empty region C in the free space behind the I/O log and the task logs, and later starts should find it. The contents of those two logs must survive. Where there is no room for a new region C, start-up should still succeed without it, as it does today.

The comment above keep states the present rule: A and B must both be sound for the area to be kept, while C is optional and ignored when it is not. Being ignored means that useC is false, so the end of KX_InitIoLogArea hands A and B to their owners and skips KX_InitRegionCStack. Nothing on that path gives the header a usable C descriptor. The next start therefore reads the same damaged descriptor and reaches the same answer, and a single damaged descriptor costs the area its third region for good.

Laying out the whole area afresh would bring C back, but it is the wrong price. A holds the log of redundant writes in flight, which names the rows whose copies or parity may disagree after a crash, and B holds the task logs. Both are sound in this case, so they have to stay where they are. I also don't want to guess a repair of the old C descriptor: once its offset or count can't be trusted, neither can the entries it pointed to. An empty C behind A and B is the honest replacement. Whatever old C entries lie in that space are erased, where today they are left lying unused.

The new place follows from the two sound descriptors. I take the larger of the two end offsets, since a kept header need not have A in front of B, and round it up to a page. From there C takes as many whole steps of kRegionCPerStep entries as r.Size allows. Gaps in front of or between A and B are not searched; the space behind both is enough for the purpose and is easy to reason about.

Take an area of 65536 bytes with A at offset 4096 and 4080 bytes long, B at offset 8192 and 24528 bytes long, and a C descriptor with a wrong magic. Today this start ends without C. With the change, B ends at 32720, which rounds up to 32768. With 32-byte entries a step of 128 is 4096 bytes, so 8 steps fit, and C becomes 1024 entries that end exactly at 65536. If the area were only 36000 bytes, one step would need to end at 36864, so RestoreRegionC returns false and the start goes on without C as before.

The pointer stack needs care, because it comes from KX_MALLOC: 8192 bytes for those 1024 entries with 8-byte pointers. A start that succeeds today must not begin to fail because this extra block doesn't fit. So the restoration runs after the check that returns KX_INIT_ERROR_LOG_AREA, and after A and B have been handed over. It allocates the stack before it touches the area. If the allocation fails, the header and the area stay as they were, and a later start can try again.

The order of the writes matters as well. The bytes of C are zeroed first, and only then is the header with the new descriptor copied into the area. If the machine stops between the two, the stored header still has the unsound C, and the next start simply repeats the work. The other order could leave a valid descriptor over stale bytes, which the next start would probably take for real entries. KX_RegionCStack is set last, and then the existing useC branch passes the descriptor to KX_InitRegionCStack as it does for any other C.

Nothing changes for an area whose C is already in use, because RestoreRegionC is called only while useC is false. KX_InitIoLogArea also returns the same codes. The one difference a caller can notice is that region C and its stack exist after a start that used to leave them out, with the pool memory that this stack takes. Two comments need to follow: the one at the top of the file and the one that says an unsound C is ignored.

A test should damage only the C descriptor, start, and check the offset and count from the example, that C's bytes are zero, and that the bytes of A and B are unchanged. A second start on the same area should then keep the new C along with an entry written into it. Two more cases belong beside it: an area one byte too small for a single step, and a pool too small for C's stack. Both should return 0, with the stored C descriptor left as it was.

@@ -1,6 +1,7 @@
 // The persistent log area (LOGGING region): its header places the I/O log (A), the task-log
 // stack (B) and the third log region (C). A kept header is reused when it is sound; else
-// the area is laid out afresh.
+// the area is laid out afresh. A kept area that has lost only C gets a new, empty C behind
+// A and B.
 #include <cstring>
 
 #include "kx_event_log.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kTaskLogsPerStep = 36;
 constexpr uint32_t kRegionCPerStep = 128;
+constexpr uint32_t kRegionCStepBytes = kRegionCPerStep * KX_REGION_C_ENTRY_SIZE;
 constexpr uint32_t kStepBytes = 8192;
 constexpr uint32_t kReserveBehindA = 12 * 1024;
 
@@ -98,6 +100,37 @@
     return static_cast<T**>(KX_MALLOC(d.Count * uint32_t(sizeof(void*))));
 }
 
+// Gives a kept area without a usable C an empty one, in whole steps behind A and B, and its
+// pointer stack. False, with the header and the area left as they are, when not one step fits
+// there or the pool has no room for the stack; the core then runs without C.
+bool RestoreRegionC(KX_LOG_AREA_HEADER* h, const KX_MEMORY_REGION& r)
+{
+    const uint64_t endA = uint64_t(h->IoLog.Offset) + h->IoLog.Bytes;
+    const uint64_t endB = uint64_t(h->TaskLog.Offset) + h->TaskLog.Bytes;
+    const uint64_t offset = RoundUpPage(endA > endB ? endA : endB);
+    if (offset + kRegionCStepBytes > r.Size) {
+        return false;
+    }
+    const uint64_t steps = (r.Size - offset) / kRegionCStepBytes;
+
+    KX_LOG_REGION_DESCRIPTOR c;
+    SetDescriptor(&c, uint32_t(offset), uint32_t(steps * kRegionCPerStep), KX_REGION_C_ENTRY_SIZE,
+                  KX_REGION_C_MAGIC);
+    c.Address = r.Address + c.Offset;
+    void** stack = AllocStack<void>(c);
+    if (stack == nullptr) {
+        return false;
+    }
+    // Cleared before the stored header names it: a stop in between leaves C unsound, and the
+    // next start does this again.
+    KX_OsServices->ZeroMemory(reinterpret_cast<void*>(c.Address), r.MemoryId, c.Bytes);
+    h->RegionC = c;
+    KX_OsServices->CopyMemory(reinterpret_cast<void*>(r.Address), h, r.MemoryId,
+                              KX_OsServices->GlobalMemoryId, sizeof(*h));
+    KX_RegionCStack = stack;
+    return true;
+}
+
 } // namespace
 
 uint32_t KX_InitIoLogArea(void)
@@ -110,7 +143,8 @@
     KX_Trace("I/O Logging is ON\n");
     KX_OsServices->CopyMemory(&h, area, KX_OsServices->GlobalMemoryId, r.MemoryId, sizeof(h));
 
-    // A and B must both be sound to keep the area; C is optional and ignored when it is not.
+    // A and B must both be sound to keep the area; C is optional: an unsound one is replaced at
+    // the end, or ignored when there is no room for a new one.
     bool keep = r.Size >= sizeof(h) && h.Magic == KX_LOG_AREA_MAGIC &&
                 DescriptorSound(h.IoLog, KX_IO_LOG_ENTRY_SIZE, KX_IO_LOG_MAGIC, r.Size) &&
                 DescriptorSound(h.TaskLog, KX_TASK_LOG_ENTRY_SIZE, KX_TASK_LOG_MAGIC, r.Size) &&
@@ -141,6 +175,10 @@
     }
     KX_InitIoLogStack(&h.IoLog);
     KX_InitTaskLogStack(&h.TaskLog);
+    // Only now, so that a start that can do without C never fails for it.
+    if (!useC) {
+        useC = RestoreRegionC(&h, r);
+    }
     if (useC) {
         KX_InitRegionCStack(&h.RegionC);
     }
